bench_backup states its goals, at most 2x the time and 1.5x the peak memory of .backup, but never judges them: it prints ratios, leaves the comparison to the reader and ends with status 0 even when a goal is missed. The restore ratio also rests on .backup runs taken earlier, beside the exports. Each row should say whether it meets the goals and by what figures it misses, and each operation should be compared with .backup runs made alongside it. `bench_backup --check` should end with status 1 on a miss; other arguments should be refused with a usage line.

The goals live only in the comment at the top and in a remark inside `report`. The code computes two ratios per row, prints them with two decimals and forgets them. `report` returns nothing, and `main` ends with `return 0` whatever the figures were. A script therefore cannot tell a good run from a bad one, and a person has to remember that 2 and 1.5 are the limits.

Printing with `%.2f` makes the comparison harder than it looks near the limit. Take an export median of 30.06 ms against a .backup median of 15.00 ms. The ratio is 2.004, which the present line prints as `time x2.00`. The comment in `report` calls x2.00 the edge of the goal, so a reader takes this for a pass, although it is a miss. The program has the unrounded ratio at hand, so it is the right place to decide.

I put the two limits into constants next to `RUNS`, as `GOAL_TIME` and `GOAL_MEMORY`, and compare with `<=`, because the goal says "at most". For 30.06 ms against 15.00 ms, the row still prints `time x2.00`, but it now ends in `MISSED`. A line below it reads `time goal x2.00 missed: 30.06 ms, at most 30.00 ms`. That second line is what makes the rounding case understandable, since the row alone would look contradictory.

Memory works the same way. A peak of 6000 KiB against 4000 KiB is exactly 1.5, so the goal is met and the row ends in `ok`. A peak of 6001 KiB still prints `memory x1.50`, but it is a miss, and the extra line gives 6001 KiB against at most 6000.0 KiB. Both limits are exactly representable as doubles, so the exact edge does not tip over through the constants themselves.

Before a verdict means anything, the baseline has to be fair, and today it is fair for only one of the two rows. The first loop alternates an export with a .backup, so both medians see the same state of the machine. The restores run afterwards in a loop of their own, and their row is then divided by the median from the first loop. Anything that changes in between, such as the CPU clock or other load, goes straight into the restore ratio.

An example shows the size of the effect. Suppose .backup takes 10 ms during the exports, and the machine then slows by half, so that a restore which would take 18 ms takes 27 ms. The present code divides 27 by 10 and prints x2.70, which would be a miss. A .backup taken between the slowed restores would take about 15 ms, and 27 divided by 15 is x1.80, which meets the goal. For printed figures this is a nuisance, but for an exit status it would be a false alarm.

So I give each operation its own baseline. A small function, `compare`, runs kxprofile and then one .backup, `RUNS` times, and returns both lists in a `Comparison`. The export keeps the order it has now, and the restore gets the same treatment. The removal of `copy.db` has to happen before every .backup in both cases, so it moves with its comment into `measure_backup`, and the two loops in `main` shrink to two calls.

The price is 11 more runs of sqlite3, since there are now 22 instead of 11. I accept that, because the alternative of one long loop doing export, .backup and restore in turn does not fit. The restore needs the exported file, which is only picked and renamed to `/tmp/saved.bin` after the exports. Restoring between exports would also mean that later exports read a store that a restore has just written.

One thing changes for the restore baseline: its .backup runs read the database after a restore rather than the freshly filled one. The restored settings come from an export of the same store, so the size should be close. Camera passwords are marked as secrets, which a backup leaves out, and a restore keeps the device's own values for them. I consider this the better comparison anyway, because both programs then work on the store in the same state. That kxprofile keeps the database at the same path is an assumption, but it is the path the store itself uses.

For the exit status, I do not want a plain `bench_backup` to start failing. Somebody may run it for its figures on a loaded machine, and a script may depend on status 0. The verdict is therefore always printed, while status 1 on a miss needs `--check`. Always returning 1 on a miss would be shorter, but it would change the result for every present use.

`main` takes no parameters today, so whatever is typed after the name is silently ignored. With an option that matters to a script, a misspelling such as `--chek` must not quietly give a run that can never fail on its goals. Any argument other than `--check` therefore prints a usage line on standard error and ends with status 2, before a root is created or a program is started. I print it directly rather than through `bench::fail`, which puts the benchmark's name before its message and probably learns that name from `make_root`, which has not run yet at that point.

In `main`, I store both results of `report` before combining them. Writing `report(...) && report(...)` would skip the restore row whenever the export misses, which is exactly when one wants to see everything. The root is still removed before the status is returned, so a missed goal leaves nothing behind under `/tmp`.

The start of each row keeps its format, with the verdict appended after the memory ratio, so somebody reading the columns from the left finds them where they were. The extra lines appear only for a goal that is missed. `median` needs no change: it still takes one list and returns one `Cost`, and it is now called for the list on each side of a comparison. The comment saying that one sqlite3 median serves both rows becomes false and has to go, and the header must describe the option and the verdict.

There is no sensible unit test for the timings themselves, but the decision can be pinned down. For `report`, costs of 30 ms and 6000 KiB against 15 ms and 4000 KiB should return true and print no extra line. A time of 30.06 ms should return false with one extra line, and exceeding both limits should give two. For the program, an unknown argument should give status 2, and a plain run that completes should give 0 even when a row says `MISSED`.

@@ -2,14 +2,18 @@
 //   the export ("kxprofile -e") and the restore ("kxprofile -i") of a filled
 //   store, each against "sqlite3 kxdb.db '.backup copy.db'": median wall time
 //   of 11 runs and the peak resident memory of the process (ru_maxrss).
-// Goals: at most 2x the time and 1.5x the peak memory of .backup.
-//   bench_backup
+// Goals: at most 2x the time and 1.5x the peak memory of .backup. Each row ends
+//   in "ok" or "MISSED", and a line below it gives the figures of a missed goal.
+//   bench_backup [--check]
+// With --check the status is 1 when a goal is missed; without it a miss is
+//   only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,11 +37,20 @@
 const std::string BIN = NVR_BIN_DIR;
 // An odd count, so the median is one run's time: of 11 runs, the sixth fastest.
 constexpr int RUNS = 11;
+// The goals, as ours divided by sqlite3's. A ratio equal to its goal still meets it.
+constexpr double GOAL_TIME = 2.0;
+constexpr double GOAL_MEMORY = 1.5;
 
 struct Cost {
     double ms;
     // ru_maxrss, which Linux gives in KiB.
     long peak_kib;
+};
+
+// The runs of one kxprofile operation and the .backup runs taken in turn with them.
+struct Comparison {
+    std::vector<Cost> ours;
+    std::vector<Cost> sqlite;
 };
 
 // One run of argv with NVR_ROOT=root: wall time and the child's peak memory.
@@ -65,6 +78,27 @@
         bench::fail(argv[0] + " failed");
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     return {took.count(), usage.ru_maxrss};
+}
+
+// One run of sqlite3's .backup of the database file db.
+Cost measure_backup(const std::string &db, const std::string &root)
+{
+    const std::string copy = root + "/copy.db";
+    // Removed first, so each .backup writes a new copy.db and not onto the last run's file.
+    fs::remove(copy);
+    return measure({"sqlite3", db, ".backup " + copy}, root);
+}
+
+// RUNS runs of "kxprofile option path", each followed by one .backup, so that a machine that
+// slows down or speeds up meanwhile does so for both sides.
+Comparison compare(const std::string &option, const std::string &path, const std::string &db, const std::string &root)
+{
+    Comparison runs;
+    for (int i = 0; i < RUNS; ++i) {
+        runs.ours.push_back(measure({BIN + "/kxprofile", option, path}, root));
+        runs.sqlite.push_back(measure_backup(db, root));
+    }
+    return runs;
 }
 
 Cost median(std::vector<Cost> costs)
@@ -114,19 +148,44 @@
     store_close_all();
 }
 
-void report(const char *what, const Cost &ours, const Cost &sqlite)
-{
+// Prints the row of one operation and a line for each goal it misses. True when it meets both.
+bool report(const char *what, const Comparison &runs)
+{
+    const Cost ours = median(runs.ours);
+    const Cost sqlite = median(runs.sqlite);
     // Each ratio is ours divided by sqlite3's: 30 ms against 15 ms prints time x2.00, the edge of
     // the 2x goal.
-    std::printf("%-8s %8.2f ms %7ld KiB   sqlite3 .backup %8.2f ms %7ld KiB   time x%.2f  memory x%.2f\n", what,
-                ours.ms, ours.peak_kib, sqlite.ms, sqlite.peak_kib, ours.ms / sqlite.ms,
-                static_cast<double>(ours.peak_kib) / static_cast<double>(sqlite.peak_kib));
+    const double time = ours.ms / sqlite.ms;
+    const double memory = static_cast<double>(ours.peak_kib) / static_cast<double>(sqlite.peak_kib);
+    const bool time_met = time <= GOAL_TIME;
+    const bool memory_met = memory <= GOAL_MEMORY;
+    std::printf("%-8s %8.2f ms %7ld KiB   sqlite3 .backup %8.2f ms %7ld KiB   time x%.2f  memory x%.2f  %s\n", what,
+                ours.ms, ours.peak_kib, sqlite.ms, sqlite.peak_kib, time, memory,
+                time_met && memory_met ? "ok" : "MISSED");
+    // The ratios above are rounded: 2.004 prints as x2.00 and is a miss all the same. The measured
+    // figure beside its limit shows why.
+    if (!time_met)
+        std::printf("         time goal x%.2f missed: %.2f ms, at most %.2f ms\n", GOAL_TIME, ours.ms,
+                    GOAL_TIME * sqlite.ms);
+    if (!memory_met)
+        std::printf("         memory goal x%.2f missed: %ld KiB, at most %.1f KiB\n", GOAL_MEMORY, ours.peak_kib,
+                    GOAL_MEMORY * static_cast<double>(sqlite.peak_kib));
+    return time_met && memory_met;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt --check must not pass for a run that found every goal met.
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench_backup [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
     const std::string root = bench::make_root("bench_backup");
     // measure sets NVR_ROOT for each child, and this sets it for this process's own store calls in
     // fill_store and device_path.
@@ -135,25 +194,17 @@
     const std::string db = device_path(PATH_CONFIG_DB);
     std::printf("store: %ju bytes\n", static_cast<uintmax_t>(fs::file_size(db)));
 
-    std::vector<Cost> exports, imports, copies;
-    for (int i = 0; i < RUNS; ++i) {
-        exports.push_back(measure({BIN + "/kxprofile", "-e", "/tmp/cfgexport"}, root));
-        // Removed first, so each .backup writes a new copy.db and not onto the last run's file.
-        fs::remove(root + "/copy.db");
-        copies.push_back(measure({"sqlite3", db, ".backup " + root + "/copy.db"}, root));
-    }
+    const Comparison exports = compare("-e", "/tmp/cfgexport", db, root);
     std::string file;
     // file keeps the last name the listing yields, as a path under the root.
     for (const auto &e : fs::directory_iterator(root + "/tmp/cfgexport"))
         file = "/tmp/cfgexport/" + e.path().filename().string();
     // Moved to one fixed name outside the export folder, so every restore run reads the same file.
     fs::rename(root + file, root + "/tmp/saved.bin");
-    for (int i = 0; i < RUNS; ++i)
-        imports.push_back(measure({BIN + "/kxprofile", "-i", "/tmp/saved.bin"}, root));
-    // One sqlite3 median is the baseline for both export and restore.
-    const Cost sqlite = median(copies);
-    report("export", median(exports), sqlite);
-    report("restore", median(imports), sqlite);
+    const Comparison imports = compare("-i", "/tmp/saved.bin", db, root);
+    // Kept apart, so the restore row is printed even when the export misses a goal.
+    const bool export_met = report("export", exports);
+    const bool restore_met = report("restore", imports);
     fs::remove_all(root);
-    return 0;
-}
+    return check && !(export_met && restore_met) ? 1 : 0;
+}
